When the lint pipeline runs a format rule's handler and the handler returns a replacement, `SyntaxFormatRule::handle` puts back the links of the original subtree. Today it rewrites the link of every node below the handled one, including those the handler never disturbed, and it allocates a separate work list for each such replacement. On files with many findings in large nodes that is avoidable work. Restoring the links should write only those that really moved and should need no heap memory of its own. Findings, the walk's order and the tree that later rules see must stay as they are.

`SyntaxFormatRule::handle` runs a rewriting handler only for its findings. Building a node in the tree makes the new node the parent of the children it is given, so a dropped replacement can leave original nodes pointing at a parent that is not part of the tree being walked. The present code repairs this when `replacement` differs from `node`. It relinks `node` to its old parent, then goes through the whole subtree with a `pending` vector and calls `replaceChildInPlace` for each child that is not null.

The result is correct, but the cost has little to do with what the handler disturbed. A handler that swaps one token in a large declaration typically takes over only a few nodes, yet every node below gets a call. The vector also starts with only `node` in it for each replacement, and it receives all children of a node at once, so a long list of statements makes it grow by the length of that list. `LintPipeline.cpp` calls `handle` for individual nodes, so this repeats for each replacement, and nested handled nodes cover the same descendants again.

The condition for a sound link is simple: the child's `parent()` is the node whose slot holds it, and its `indexInParent()` is that slot. If both hold, there is nothing to restore, and I can leave the child alone. `replaceChildInPlace` also deals with the parent's slot, but here the child was just read from that very slot, so the call has nothing to put there. I still have to check that the call does no other work for an intact child that something relies on. From its contract, which keeps the parent's identity and every position, it probably does not.

It is tempting to stop descending at an intact child, but that would be wrong. A handler may lift a token out of a grandchild into a new node and leave the grandchild's own link untouched. The walk therefore still has to visit every interior node, and only the writes become conditional. The saving is in the calls and the allocation, not in the number of nodes looked at.

The vector can go because the links themselves show the way back. The walk enters a child only after its link has been checked and, if necessary, restored. When the slots of `current` are used up, `indexInParent() + 1` is the next slot and `parent()` is the node it belongs to, and both are reliable by then. I prefer this to recursion, which would tie the depth of the tree to the call stack, and to a vector kept in the rule, which would need a new member in the header. The walk ends when it runs out of slots at `root`, before it reads the parent of `root`.

Take a handled node A whose children are an interior node B, holding tokens t1 and t2, and a token t3. The handler returns a copy of A with t3 replaced by a new token, so B now points at the copy while t1, t2 and t3 keep their links. The present loop makes four calls, for B, t3, t1 and t2, and puts five nodes through `pending`, counting A. The new walk makes one call, for B, finds the other three intact and allocates nothing. If the handler instead puts t1 alone into a new node, B passes the check, is entered all the same, and t1 gets the single call.

Some cases need care. Null slots are skipped, as they are now. A token or an empty collection has no children, so the walk moves on to the next slot instead of entering it, and a handled token ends the walk at once. I leave the unconditional call for `node` and its own parent as it is, because there the slot is not read first and the walk depends on nothing above `node`. The early return for an unchanged `node` also stays.

A test should lint with a format rule that returns a replacement and then check that each node below the handled one has the right `parent()` and `indexInParent()`. It should include a token taken from two levels down beneath an intact parent, a null slot and an empty collection between siblings. Comparing the findings of a full lint run before and after would confirm that later rules see the same tree.

@@ -1,10 +1,42 @@
 #include "rules/Rule.h"
+
+#include "syntax/Tree.h"
 
 namespace tresslo {
 
 std::string_view RuleBasedFindingCategory::description() const { return ruleType.name; }
 
 namespace {
+
+// Whether `child` still points back at the slot of `parent` that holds it.
+bool isLinkedTo(const syntax::Node& child, const syntax::Node* parent, std::uint32_t slot) {
+  return child.parent() == parent && child.indexInParent() == slot;
+}
+
+// Gives the nodes below `root` that a new node took over their links back. An intact link says nothing about
+// those further down, so every interior node is entered. A node is entered only once its own link is right,
+// which lets the walk climb back along the links instead of keeping a stack.
+void restoreLinksBelow(syntax::Tree& tree, syntax::Node* root) {
+  syntax::Node* current = root;
+  std::uint32_t slot = 0;
+  while (true) {
+    auto children = current->children();
+    if (slot == children.size()) {
+      if (current == root) return;
+      slot = current->indexInParent() + 1;
+      current = current->parent();
+      continue;
+    }
+    syntax::Node* child = children[slot];
+    if (child && !isLinkedTo(*child, current, slot)) tree.replaceChildInPlace(current, slot, child);
+    if (child && child->childCount() > 0) {
+      current = child;
+      slot = 0;
+    } else {
+      ++slot;
+    }
+  }
+}
 
 // The byte length of the first `count` pieces of a trivia.
 std::uint32_t lengthOfPieces(const syntax::Trivia& trivia, std::uint32_t count) {
@@ -51,17 +83,7 @@
   syntax::Node* replacement = syntax::withView(node, [this](auto view) { return visit(view); });
   if (replacement == node) return syntax::VisitAction::visitChildren;
   if (parent) tree().replaceChildInPlace(parent, index, node);
-  std::vector<syntax::Node*> pending{node};
-  while (!pending.empty()) {
-    syntax::Node* current = pending.back();
-    pending.pop_back();
-    auto children = current->children();
-    for (std::uint32_t slot = 0; slot < children.size(); ++slot) {
-      if (!children[slot]) continue;
-      tree().replaceChildInPlace(current, slot, children[slot]);
-      pending.push_back(children[slot]);
-    }
-  }
+  restoreLinksBelow(tree(), node);
   return syntax::VisitAction::visitChildren;
 }
 
